The case mapping test says that 0xC0 counts as Cyrillic "only once the locale says so", yet it never checks what happens after the locale does. Cover that state: once 0xC0 and 0xE0 are made partners, classification, single-character mapping and whole-text mapping should follow, and a reset should bring the built-in answers back. Otherwise code that ignores the tables could pass this test.

The `cases` array describes the built-in tables: 'A' and 'q' are letters with partners, '7' is alphanumeric but not alphabetic, '-' is neither, and 0xC0 belongs to no class and maps to itself. The comment on 0xC0 promises a second state, in which a locale has made it a letter, but the loop runs once and stops there. A `to_lower_char` that hard-coded A-Z and a-z would satisfy every row of this array without reading `case_partner` or `case_class`. That matters because the environment settings replace these tables at run time, so following the edited tables is the main thing these functions promise.

I want the same five expectations to run against more than one table state. Copying the loop body for each state would repeat every check, so I turn it into a local lambda, `check`, which takes a state name and a `Case`. The trace message has to carry that name as well as the code, because 0xC0 is now checked in three states and its number alone would not tell which one failed. The table setup goes into the fixture as `pair_letters`, next to `SetUp` and `TearDown`. It writes both partners and both classes together, since a partner without a class, or the reverse, would describe a half-installed letter.

With the built-in tables, `to_lower_char(0xC0)` gives 0xC0 and `is_upper_char(0xC0)` is false, and those checks stay. After `pair_letters(0xC0, 0xE0)`, `to_lower_char(0xC0)` must give 0xE0 and `is_upper_char(0xC0)` must be true, while `to_upper_char(0xE0)` must give 0xC0. The header defines an alphabetic character as one with a non-zero partner and an alphanumeric one as having a non-zero class, so both codes must now answer true to both questions.

Two further rows guard against a change that spreads too far: 0xC1 has not been paired and must still map to itself, and 'A' must still lower to 'a'. The text functions deserve their own check, because they work on `char`, where 0xE0 may be negative, and a careless table index would go wrong only for such bytes. The text "q\xE0" must become "Q\xC0" through `to_upper` and return to its first form through `to_lower`. I leave out a lower-case letter without a partner, because the header does not say what mapping it should give.

Finally, the test calls `reset_char_tables()` itself and runs the original array again. The fixture relies on that reset to keep edits from leaking between tests, so 0xC0 has to become classless again and map to itself. The remaining rows then confirm that the reset also leaves the ASCII answers as they were. Only the test changes, so nothing alters for callers of the character functions.

@@ -23,6 +23,15 @@
  protected:
   void SetUp() override { reset_char_tables(); }
   void TearDown() override { reset_char_tables(); }
+
+  // Makes two codes the upper and lower case of one letter, as the tables of a locale would.
+  static void pair_letters(uint8_t upper, uint8_t lower) {
+    CharTables& t = char_tables();
+    t.case_partner[upper] = lower;
+    t.case_partner[lower] = upper;
+    t.case_class[upper] = kClassUpper;
+    t.case_class[lower] = kClassLower;
+  }
 };
 
 TEST_F(CharTablesTest, BlankPaddedComparison) {
@@ -108,14 +117,34 @@
       {'7', false, true, false, '7', '7'},     {'-', false, false, false, '-', '-'},
       {0xC0, false, false, false, 0xC0, 0xC0},  // Cyrillic only once the locale says so
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.c));
+  const auto check = [](const char* state, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << state << ' ' << int(c.c));
     EXPECT_EQ(is_upper_char(c.c), c.upper);
     EXPECT_EQ(is_alphanumeric_char(c.c), c.alnum);
     EXPECT_EQ(is_alpha_char(c.c), c.alpha);
     EXPECT_EQ(to_upper_char(c.c), c.to_upper);
     EXPECT_EQ(to_lower_char(c.c), c.to_lower);
-  }
+  };
+  for (const Case& c : cases) check("built-in", c);
+
+  // Now the locale says so, for one pair of letters.
+  pair_letters(0xC0, 0xE0);
+  const Case paired[] = {
+      {0xC0, true, true, true, 0xC0, 0xE0},
+      {0xE0, false, true, true, 0xC0, 0xE0},
+      {0xC1, false, false, false, 0xC1, 0xC1},  // not paired
+      {'A', true, true, true, 'A', 'a'},
+  };
+  for (const Case& c : paired) check("paired", c);
+  char mixed[] = "q\xE0";
+  to_upper(mixed, kUpToNul);
+  EXPECT_EQ(std::string(mixed), "Q\xC0");
+  to_lower(mixed, 2);
+  EXPECT_EQ(std::string(mixed), "q\xE0");
+
+  // A reset brings the built-in answers back.
+  reset_char_tables();
+  for (const Case& c : cases) check("reset", c);
 }
 
 }  // namespace
